The dialog tests never check which control the event callback receives, only the event and the control id. A handler may work with that control directly, so a wrong or null pointer would go unnoticed. The tests should pin it for a button click, a hotkey and an event sent by the program.

A dialog's callback takes three arguments: the event, the control id and a pointer to the control. The shared fixture's callback stores the first two in `events` and ignores the third. The loop over the `sendEvent` cases therefore compares only `events.size()` with the expected count. If the dialog passed a null pointer or another button, that count would still be 1 and the check would still pass.

I could record the pointer in the fixture, but that would change the element type of `events` for every test that compares it. `setCallback` already lets a test install its own callback, so a local one that captures the pointer is enough and leaves the fixture alone. In the `sendEvent` test, the new check fits just before the callback is set to null. It sends a program event with `byUser` false, so I switch non-user events on explicitly there and do not rely on what the last case left behind.

Calling `sendEvent` directly shows only that the pointer is forwarded. Input takes another route, in which the dialog or the button has to choose the sender, so that needs a separate test with two buttons. Button 2 has the hotkey 'B' and button 1 lies under the point 10,10. Pressing 'B' and then clicking at 10,10 should record `{2, b}` and then `{1, a}`. Keeping the id beside the pointer also shows that the two belong together. If the hotkey reported id 2 with a pointer to `a`, a record of ids alone would look correct, while the new comparison fails.

Each callback captures a local variable by reference, and the dialog outlives the test body. Both tests therefore set the callback to null before they end, so no dangling reference is left during teardown. In the `sendEvent` test the existing `setCallback(nullptr)` already does this, and the check that a missing callback is harmless still follows it.

@@ -193,6 +193,12 @@
     dialog->sendEvent(EVENT_CHECKBOX_CHANGED, c.byUser, b, c.sound);
     EXPECT_EQ(static_cast<int>(events.size()), c.expected) << c.byUser << c.sound << c.nonUser;
   }
+  // The fixture's callback ignores its control argument, so a local one records it.
+  CDXUTControl* sender = nullptr;
+  dialog->setCallback([&sender](int, int, CDXUTControl* control) { sender = control; });
+  dialog->enableNonUserEvents(true);
+  dialog->sendEvent(EVENT_CHECKBOX_CHANGED, false, b);
+  EXPECT_EQ(sender, b);
   dialog->setCallback(nullptr);
   dialog->sendEvent(EVENT_CHECKBOX_CHANGED, true, b);  // no callback: nothing happens
 }
@@ -206,6 +212,20 @@
   other.addButton(42, L"theirs", 0, 0, 10, 10, 0, false, &theirs);
   dialog->removeControl(42);
   EXPECT_EQ(guiState().idIndex.find(42), std::vector<CDXUTControl*>{theirs});
+}
+
+// The id and the control must belong together whichever way the button was set off: b by its
+// hotkey, then a by a click.
+TEST_F(GuiDialog, AHotkeyAndAClickHandTheCallbackTheButtonTheyReached) {
+  CDXUTButton *a = nullptr, *b = nullptr;
+  dialog->addButton(1, L"a", 0, 0, 100, 30, 0, false, &a);
+  dialog->addButton(2, L"b", 0, 40, 100, 30, 'B', false, &b);
+  std::vector<std::pair<int, CDXUTControl*>> senders;
+  dialog->setCallback([&senders](int, int id, CDXUTControl* control) { senders.emplace_back(id, control); });
+  press('B');
+  click(10, 10);
+  EXPECT_EQ(senders, (std::vector<std::pair<int, CDXUTControl*>>{{2, b}, {1, a}}));
+  dialog->setCallback(nullptr);  // the dialog outlives the local vector
 }
 
 TEST_F(GuiDialog, AnAtFormOutsideTheLayoutTableIsRefusedWithALogLine) {
